The measurement tests never exercise `holdsOnlyNumbers`, although its answer decides whether a record enters statistics, control charts and DFQ files. Please cover it: a record with finite values must be accepted, including one without samples, and a NaN or an infinity of either sign in the sample rate, a summary force or any sample must be rejected. Otherwise a field could drop out of the check unnoticed.

`holdsOnlyNumbers` answers whether the rate, the summary forces and every sample of a `Measurement` are finite. A record that fails it is kept as sent but left out of statistics, control charts and DFQ files. The slot list ends with ordering and lookup, `sortIsNewestFirstAndStable` and `findByNumber`, and has no slot for this question. If the function stopped looking at `forceAvg`, for instance, these tests would still pass and a NaN average could reach a chart.

The function covers five single floats, `sampleRate`, `forceStart`, `forceEnd`, `forceMax` and `forceAvg`, plus the list `forces`. The likely mistake is to forget one of them, perhaps when a field is added or the condition is rewritten. One record with several bad values would hide that, because any one of them is enough for a rejection. So I start from a record that passes, copy it, and spoil exactly one value in each copy. Pointers to members let one loop walk over the five fields, which is shorter than five near-identical blocks and keeps the list of fields in one place. A second loop spoils each of the three samples in turn, so that a check that looks only at the first or last sample fails as well.

The bad values are a quiet NaN, positive infinity and negative infinity. All three matter: a test for NaN alone lets the infinities through, and a comparison against an upper bound alone misses the negative one. On the accepting side, the good record holds `-Limits::max()` and `Limits::max()` among its samples and `Limits::max()` in `forceMax`. These are implausible forces, but they are finite, and the question is finiteness, not plausibility. A freshly constructed `Measurement` is accepted too: its rate and forces are 0.0f and it has no samples, so nothing in it is non-finite. I set `sampleCount` to the size of `forces`, so the expectations do not depend on how samples beyond the count are treated.

As an example, take the good record with samples 0.0f, `-Limits::max()` and `Limits::max()`, and replace the middle sample with NaN. Today no slot asks about such a record, so a wrong answer goes unnoticed. With the new slot, `holdsOnlyNumbers` must return true for the untouched record and false for the spoiled copy. Three bad values across five fields and three samples give 24 rejected records, next to the two accepted ones.

The records live on the stack, so there is no ownership question as with `record()`, and the default locale plays no part. `<limits>` has to be available for the float extremes; the infinity in `fixedNumbersRoundLikeQt` already relies on it, so no new include is needed. The comment at the top names what individual slots do, so it gets a sentence about the new one. One small drawback is that a failing `QVERIFY` inside the loops reports the line but not the field; I accept that, because a debugger shows it at once and the other loops in these tests work the same way.

@@ -5,7 +5,8 @@
  * separator would show up wherever formatting wrongly follows the locale. deviceDatesAndTimes
  * switches to the C locale and back, and later slots depend on that restore. record() returns heap
  * objects that the caller must own, through QScopedPointer in newerThan and through
- * DeviceData::records in the sort and find slots.
+ * DeviceData::records in the sort and find slots. numbersMustBeFinite spoils one value of a good
+ * record at a time, so that each field is checked on its own.
  */
 #include "measurement/devicedata.h"
 #include "measurement/fixednumber.h"
@@ -29,6 +30,7 @@
     void newerThan();
     void sortIsNewestFirstAndStable();
     void findByNumber();
+    void numbersMustBeFinite();
 };
 
 namespace {
@@ -245,5 +247,39 @@
     QVERIFY(device.records.isEmpty());
 }
 
+void TestMeasurement::numbersMustBeFinite()
+{
+    using Limits = std::numeric_limits<float>;
+
+    // A new record has no samples and only zeros, which are numbers.
+    QVERIFY(holdsOnlyNumbers(Measurement(1)));
+
+    // The extremes of float are still finite.
+    Measurement good(2);
+    good.sampleRate = 100.0f;
+    good.forces = {0.0f, -Limits::max(), Limits::max()};
+    good.sampleCount = uint32_t(good.forces.size());
+    good.forceStart = -2.5f;
+    good.forceEnd = 1.25f;
+    good.forceMax = Limits::max();
+    good.forceAvg = 0.5f;
+    QVERIFY(holdsOnlyNumbers(good));
+
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (float Measurement::*field :
+             {&Measurement::sampleRate, &Measurement::forceStart, &Measurement::forceEnd,
+              &Measurement::forceMax, &Measurement::forceAvg}) {
+            Measurement m = good;
+            m.*field = bad;
+            QVERIFY(!holdsOnlyNumbers(m));
+        }
+        for (int i = 0; i < good.forces.size(); ++i) {
+            Measurement m = good;
+            m.forces[i] = bad;
+            QVERIFY(!holdsOnlyNumbers(m));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeasurement)
 #include "tst_measurement.moc"
